The check of ipt for single-element tensor histories has gaps. A shell or thick-shell strain history accepts an ipt above 2 and answers as if the caller had named a real surface. A solid strain history lets an ipt below -1 past the point check. When a whole history is addressed, ipt is compared with the stored points of the first state only. Wanted: such values are refused as a parameter error (code 3) with a text that names ipt, and stored points are checked for each state addressed. Wrong curves look plausible, so they go unnoticed. Valid requests and existing texts stay as they are.

The table row of a history type carries a pointMessage, and GetHistoryAddress tests ipt against a number of points only when that message is set. The rows for solid stress, solid strain, thick-shell stress and shell stress set it. The rows for V7P_TSHELL_STRAIN_HISTORY and V7P_SHELL_STRAIN_HISTORY do not, although both are marked Needs::IstIpt and therefore read ipt. Shell plastic strain has no message in its row either, but a separate condition in GetHistoryAddress limits it to 0, 1 and 2.

The strain types fall between those two tests. Their ipt is not an integration point: the needs text of the thick-shell row spells out that 0 is the mean, 1 the inner and 2 the outer surface. The comment on pointMessage speaks of integration points only, which is probably why the two strain rows were left without one. The result is that no upper limit is applied to them in GetHistoryAddress.

The thick-shell offset shows the consequence. It is points * shellGroup, plus 6 when ipt equals 2 and plus 0 otherwise. With three points and a shellGroup of 7 words, ipt 1 gives word 21 and ipt 2 gives word 27. An ipt of 5 also gives word 21, so the caller receives the inner surface under the label of something that does not exist. With the new check, ipt 5 is refused with "V7P_TSHELL_STRAIN: ipt exceeds range!" and code 3, while 1 and 2 still give 21 and 27.

The second gap is at the lower end. The present test is only param.ipt >= points. For most types that is enough, because Needs::IstIpt makes a negative ipt a missing parameter. Solid strain is Needs::IstNonNegative, which concerns ist, and its rule MinusOneIsZero covers -1 alone. An ipt of -2 on an eight-point solid therefore passes, since -2 >= 8 is false. The address computation probably rejects it later as an unrecognised file, which blames the database for a bad parameter. Under the new test, -2 is refused as ipt out of range with code 3, and -1 still reads point 0.

The third gap is in GetHistoryAddresses. It sends state 0 through GetHistoryAddress and then, according to its comment, assumes that what the first state passed holds for the rest. For shells, however, the number of points comes from zqextract::ShellRecordPoints(*raw_, states[param.ist]), which takes the record of one particular state. If a later state's records hold fewer points, an ipt that was valid in state 0 would read other words of the shell's record there. Suppose state 0 holds five points and a later state three. Then ipt 4 is accepted for both today, whereas the later state should refuse it.

I want one check that serves both functions and takes what it needs from the row, because the file is already driven by its table. A new column, Points, says what ipt stands for: not read, the stored integration points, or the surfaces. The message stays in the next column. A helper, PointsHeld, turns the column into a number of valid values for a given state record, and RequirePoint compares ipt with it at both ends.

The smaller alternative is to extend the existing shell plastic condition with the two strain offsets. That would fix the upper limit for strains, but it would leave a hard-coded text shared by types it does not describe, and the stored-point test would still have to be repeated in the loop over states. Another option is to call GetHistoryAddress for each state. That would repeat the whole set of checks, including RequireHeld, which the present function deliberately makes once. Repeating only the point check keeps that arrangement.

The plastic strain text has to survive unchanged. It names V7P_SHELL_STRAIN although the type is plastic strain, which looks like an old slip, but a host may compare it and correcting it is not the purpose here. I move the text as it stands into the row, so an ipt of 3 is still refused with the same words and code 3. The two ordinary strain rows get new texts in the form the stress rows already use.

The order of refusals also matters. In GetHistoryAddress the new call takes the place of the old tests, after ClassBlock and before RequireBaseStored, so a request that the old tests refuse still reports the same refusal first. In the loop I put it after RequireBaseStored and ClassBlock, directly before Located, so the refusals those two give for a later state today still come ahead of the new one.

For ipt 0 of a strain nothing changes: it stays valid and gives the same address as ipt 1. The reading code in histories.cpp fetches a lower and an upper set of addresses, which it probably averages for the mean, and the surface values 0, 1 and 2 all remain allowed. I add a remark at the thick-shell offset that ipt is 0, 1 or 2 there, because the formula depends on it and does not itself test it.

When there is no raw reader, PointsHeld uses the control word for shells, as the present test does, and thick shells always use it. Solids keep solidIntegrationPoints. The extra cost for a long history is one look at the row's Points column and at most two comparisons of ipt per state, plus ShellRecordPoints for shell stress. I expect that function to be cheap, since it takes an existing record, but that is worth a quick check.

Tests should pin down that both strain types accept 0, 1 and 2 and refuse 3 with code 3 and the ipt text, that solid strain accepts -1 and refuses -2 the same way, and that the plastic strain text is unchanged. The case of a later state with fewer points needs a family whose shell records differ between states. There, GetHistoryAddresses should refuse the request, as asking GetHistoryAddress for that state alone already does.

@@ -45,6 +45,13 @@
     SphStrainRate,
 };
 
+// What the values of ipt stand for, from 0 on; any other value names no words of the element.
+enum class Points {
+    Unread,    // the type does not read ipt
+    Stored,    // the integration points of the element's record
+    Surfaces,  // 0 mean, 1 inner (lower), 2 outer (upper) surface
+};
+
 struct AddressRow {
     int type;
     ElementKind cls;
@@ -53,34 +60,39 @@
     const char* needsMessage;
     const char* rangeMessage;
     Offset offset;
-    // Types whose ipt is an integration point: a point past the stored ones would read another
-    // point's or element's words.
+    // A type that reads ipt refuses, with this text, a value its points do not include: it would
+    // read the words of another point, surface or element.
+    Points points = Points::Unread;
     const char* pointMessage = nullptr;
 };
 
 const AddressRow kRows[] = {
     {V7P_SOLID_STRESS_HISTORY, kinds::Solid, PointRule::OnePointSolid, Needs::IstIpt,
      "V7P_SOLID_STRESS needs ist, ipt!", "V7P_SOLID_STRESS: ist exceeds range!", Offset::SolidStress,
-     "V7P_SOLID_STRESS: ipt exceeds range!"},
+     Points::Stored, "V7P_SOLID_STRESS: ipt exceeds range!"},
     {V7P_SOLID_STRAIN_HISTORY, kinds::Solid, PointRule::MinusOneIsZero, Needs::IstNonNegative,
      "V7P_SOLID_STRAIN needs ist!", "V7P_SOLID_STRAIN: ist exceeds range!", Offset::SolidStrain,
-     "V7P_SOLID_STRAIN: ipt exceeds range!"},
+     Points::Stored, "V7P_SOLID_STRAIN: ipt exceeds range!"},
     {V7P_SOLID_PLASTIC_STRAIN_HISTORY, kinds::Solid, PointRule::None, Needs::IstNonNegative,
      "V7P_SOLID_PLASTIC_STRAIN needs ist!", "V7P_SOLID_PLASTIC_STRAIN: ist exceeds range!", Offset::SolidPlastic},
     {V7P_SOLID_THERMAL_STRAIN_HISTORY, kinds::Solid, PointRule::None, Needs::IstNonNegative,
      "V7P_SOLID_THERMAL_STRAIN needs ist!", "V7P_SOLID_THERMAL_STRAIN: ist exceeds range!", Offset::SolidThermal},
     {V7P_TSHELL_STRESS_HISTORY, kinds::Tshell, PointRule::None, Needs::IstIpt, "needs ist, ipt!", "ist exceeds range!",
-     Offset::TshellStress, "V7P_TSHELL_STRESS: ipt exceeds range!"},
+     Offset::TshellStress, Points::Stored, "V7P_TSHELL_STRESS: ipt exceeds range!"},
     {V7P_TSHELL_STRAIN_HISTORY, kinds::Tshell, PointRule::None, Needs::IstIpt,
      "V7P_TSHELL_STRAIN needs ist, ipt!\nipt = 0: mean strain\nipt = 1: inner suface strain\nipt = 2: outer "
      "surface strain",
-     "V7P_TSHELL_STRAIN: ist exceeds range!", Offset::TshellStrain},
+     "V7P_TSHELL_STRAIN: ist exceeds range!", Offset::TshellStrain, Points::Surfaces,
+     "V7P_TSHELL_STRAIN: ipt exceeds range!"},
     {V7P_SHELL_STRESS_HISTORY, kinds::Shell, PointRule::None, Needs::IstIpt, "V7P_SHELL_STRESS needs ist, ipt!",
-     "V7P_SHELL_STRESS: ist exceeds range!", Offset::ShellStress, "V7P_SHELL_STRESS: ipt exceeds range!"},
+     "V7P_SHELL_STRESS: ist exceeds range!", Offset::ShellStress, Points::Stored,
+     "V7P_SHELL_STRESS: ipt exceeds range!"},
     {V7P_SHELL_STRAIN_HISTORY, kinds::Shell, PointRule::None, Needs::IstIpt, "V7P_SHELL_STRAIN needs ist, ipt!",
-     "V7P_SHELL_STRAIN: ist exceeds range!", Offset::ShellStrain},
+     "V7P_SHELL_STRAIN: ist exceeds range!", Offset::ShellStrain, Points::Surfaces,
+     "V7P_SHELL_STRAIN: ipt exceeds range!"},
     {V7P_SHELL_PLASTIC_STRAIN_HISTORY, kinds::Shell, PointRule::None, Needs::IstIpt,
-     "V7P_SHELL_PLASTIC_STRAIN needs ist, ipt!", "V7P_SHELL_PLASTIC_STRAIN: ist exceeds range!", Offset::ShellPlastic},
+     "V7P_SHELL_PLASTIC_STRAIN needs ist, ipt!", "V7P_SHELL_PLASTIC_STRAIN: ist exceeds range!", Offset::ShellPlastic,
+     Points::Surfaces, "V7P_SHELL_STRAIN needs ipt = 0, 1, 2\nipt = 0: mean\nipt = 1: lower \nipt = 2: upper"},
     {V7P_SHELL_THERMAL_STRAIN_HISTORY, kinds::Shell, PointRule::None, Needs::Ist, "V7P_SHELL_THERMAL_STRAIN needs ist!",
      "V7P_SHELL_THERMAL_STRAIN: ist exceeds range!", Offset::ShellThermal},
     {V7P_SPH_STRESS_HISTORY, kinds::Sph, PointRule::None, Needs::Ist, "needs ist!", "ist exceeds range!",
@@ -115,6 +127,7 @@
     case Offset::SolidThermal: return st.solidWords - 6;
     case Offset::TshellStress: return ipt * shellGroup;
     // Thick shells keep their surface strains after the integration-point records, as shells do.
+    // ipt is 0, 1 or 2 here (RequirePoint); 0, the mean, starts at the inner surface.
     case Offset::TshellStrain: return points * shellGroup + (ipt == 2 ? 6 : 0);
     case Offset::ShellStress: return ipt * shellGroup;
     case Offset::ShellStrain: {
@@ -152,6 +165,27 @@
     if (row.pointRule == PointRule::OnePointSolid && c.solidIntegrationPoints == 1) return 0;
     if (row.pointRule == PointRule::MinusOneIsZero && ipt == -1) return 0;
     return ipt;
+}
+
+// How many values of ipt, from 0 on, name words in the records of state `st`.
+int PointsHeld(const AddressRow& row, const V7plotReaderImpRaw* raw, const ControlBlock& cb, const StateRecord& st,
+               const SummaryCounters& c) {
+    switch (row.points) {
+    case Points::Unread: break;
+    case Points::Surfaces: return 3;
+    case Points::Stored:
+        if (row.cls == kinds::Solid) return c.solidIntegrationPoints;
+        if (row.cls == kinds::Shell && raw) return zqextract::ShellRecordPoints(*raw, st);
+        return cb[cw::SHELL_IPT_CODE];
+    }
+    return 0;
+}
+
+// Refuses a point (as PointOf answers it) that the records of state `st` do not hold.
+void RequirePoint(const AddressRow& row, const V7plotReaderImpRaw* raw, const ControlBlock& cb, const StateRecord& st,
+                  const SummaryCounters& c, int ipt) {
+    if (row.points == Points::Unread) return;
+    if (ipt < 0 || ipt >= PointsHeld(row, raw, cb, st, c)) throw V7plotException(row.pointMessage, 3);
 }
 
 // The item a history reads the words of.
@@ -205,14 +239,7 @@
 
     long long start = 0, record = 0;
     ClassBlock(*this, *row, param, start, record);
-    if (row->pointMessage) {
-        int points = row->cls == kinds::Solid ? c.solidIntegrationPoints : (*cb)[cw::SHELL_IPT_CODE];
-        if (row->cls == kinds::Shell && raw_) points = zqextract::ShellRecordPoints(*raw_, states[param.ist]);
-        if (param.ipt >= points) throw V7plotException(row->pointMessage, 3);
-    }
-    if (row->offset == Offset::ShellPlastic && (param.ipt < 0 || param.ipt > 2))
-        throw V7plotException("V7P_SHELL_STRAIN needs ipt = 0, 1, 2\nipt = 0: mean\nipt = 1: lower \nipt = 2: upper",
-                              3);
+    RequirePoint(*row, raw_, *cb, states[param.ist], c, param.ipt);
     RequireBaseStored(raw_, *row, param);
     // A quantity the particle flags leave out has no words: what follows its place is another's.
     RequireHeld(BaseOf(*row), param);
@@ -226,7 +253,8 @@
     if (count <= 0) return;
     param.ist = 0;
     out.push_back(GetHistoryAddress(type, param, index));
-    // What the first state passed holds for every state; only the blocks move.
+    // What the first state passed holds for every state, except what depends on the state itself:
+    // where its blocks lie, whether it stores the item and which points its records hold.
     const AddressRow& row = RowOf(type);
     const ControlBlock* cb = GetControlBlock();
     const StateRecord* states = GetStateRecords();
@@ -239,6 +267,7 @@
         RequireBaseStored(raw_, row, param);
         long long start = 0, record = 0;
         ClassBlock(*this, row, param, start, record);
+        RequirePoint(row, raw_, *cb, states[s], c, ipt);
         out.push_back(Located(row, *cb, states[s], c, ipt, start, record, index));
     }
 }
